The QQ card tests never save an edited version of a number that is already stored, and the "12a" case never checks what the server receives. Cover both, so that a card sending the wrong number for someone changing their QQ number gets noticed.

The failure test types "12a", taps `saveBtn`, and then looks at the toast, the card and the field. The route answers with a refusal whatever arrives, so those checks pass even if the card sends "12" or an empty `qq`. That test also starts from `open("")`, where the field holds nothing but what was typed. Changing a number that is already stored is the more ordinary use, and there the field's text and the stored record differ at the moment of saving.

I read the recorded request with `lastRequestTo` and compare its `qq` field. In the failure test this comes right after the pump, before the second save can replace the last request. For the stored number I prefer a separate test to another round in the failure test, because that one goes on to a transport failure and counts its requests. The new test covers two edits of "12345678": typing "999" after it, and clearing the field before typing "999". The first should send "12345678999", and the second "999". A card that sent the stored number would give "12345678" in both rounds, and one that sent just the typed characters would fail the first.

I answer these saves with a refusal, code 0, rather than a success. The card asks for the user record again after a success, so a refusal keeps that second request out of the way. It also allows one more useful check: the stored record still holds "12345678", since the server has not accepted anything.

`lastRequestTo` returns a null pointer when nothing arrived, so each read needs an `ASSERT_NE` first. Each round opens a fresh card and takes it off the window at the end. The total of two requests at the end pins down that each edit sends exactly one. The card itself needs no change, because it is documented to send a changed number as free text.

@@ -112,6 +112,28 @@
     EXPECT_FALSE(isShown());
 }
 
+TEST_F(BindQQTest, AnEditedStoredNumberIsSentAsTheFieldHoldsIt)
+{
+    // A refusal keeps the stored record as it was, so it can be told apart from the number sent.
+    env.server().route(JOVBindQQView::updatePath, FakeReply::json(reply(0, {}, "请输入正确的QQ号")));
+    for (const bool replaced : { false, true }) {
+        SCOPED_TRACE(replaced ? "replaced" : "extended");
+        auto& view = open("12345678");
+        if (replaced) {
+            ASSERT_TRUE(ui.clear(*view.textField));
+        }
+        ASSERT_TRUE(ui.type(*view.textField, "999"));
+        ASSERT_TRUE(ui.tap(*view.saveBtn));
+        ui.pump();
+        const auto* sent = env.server().lastRequestTo(JOVBindQQView::updatePath);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->field("qq"), replaced ? "999" : "12345678999");
+        EXPECT_EQ(JOVLoginInfoTools::getUserInformation()->qq.str(), "12345678");
+        overlay->removeFromSuperview();
+    }
+    EXPECT_EQ(requestsTo(JOVBindQQView::updatePath), 2u);
+}
+
 TEST_F(BindQQTest, AFailureShowsItsMessageAndKeepsTheCardAndTheNumber)
 {
     env.server().route(JOVBindQQView::updatePath, FakeReply::json(reply(0, {}, "请输入正确的QQ号")));
@@ -123,6 +145,9 @@
     ASSERT_TRUE(ui.type(*view.textField, "12a"));
     ASSERT_TRUE(ui.tap(*view.saveBtn));
     ui.pump();
+    const auto* sent = env.server().lastRequestTo(JOVBindQQView::updatePath);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->field("qq"), "12a");
     EXPECT_EQ(toast(), "请输入正确的QQ号");
     ui.advance(2);
     EXPECT_TRUE(isShown());
